The launch specification's `render_from_store` switch promises that an offscreen render can show a scratch document and leave the store unopened, yet no launcher test sets it. A launcher that ignored the switch and opened the user's store would still pass. Please cover it for `--render` and `--dump-accessibility`. The store must stay unopened, and the application must still get a usable document for its frame, its typed actions and its outside callers. A store that cannot open must not stop such a render. Results with the switch at its default should be checked alongside.

`LaunchSpec` has two switches that decide what an offscreen render sees. `open_document` turns the persistence hook off altogether. `render_from_store` is narrower: with 0, a `--render` or `--dump-accessibility` launch shows a scratch document and never opens, creates or changes the store. The launches I am extending either set `open_document` to 0 or leave both switches at their default of 1. The second promise is therefore unguarded in these tests.

That gap matters because the failure would be quiet. If `run` ignored `render_from_store`, a review render would open the real store, still exit with 0 and still write its picture. The opposite mistake is just as quiet. If the launcher treated the switch like `open_document = 0`, the application would get no document at all, and a frame would still be painted. I want checks that tell these outcomes apart.

The first obstacle is recognising which document the application received. `FakeStore` marks its document with actor byte 42, and `RecordingApp` records only the first actor byte. A scratch document probably gets a random actor id, in which case its first byte would also be 42 about once in 256 launches. A check that 42 is absent would then fail now and then for no good reason.

So I give `FakeStore` a second mark, an `origin` entry in the root map, written in its constructor. A fresh document has no such entry, whatever its actor id is. The byte stays as it is, because the state callback test compares the recorded bytes with a vector holding a single 42. That comparison does not depend on what the document contains, so the extra entry does not disturb it.

The second need is to know whether the hook ran. Looking only at the document handed over is not enough, because a launcher could open the store, discard it and then show a scratch document. That would break the promise never to open it. `counting_hook` returns a `FakeStore` and increments a counter owned by the test, so a launch that must leave the store alone has to end with the counter at 0.

To see what the render shows, I add `OriginApp`, whose window name depends on the document it was last given. It starts as "No document", becomes "Stored" when the `origin` entry is present, and becomes "Scratch" when a document arrives without it. The name goes into the accessibility tree, so the dumped file reports the state of that frame. I prefer this to a flag in a test struct, because the switch is about what the output shows.

One table then covers three settings. With both switches at 1, the dumped name is "Stored" and the hook runs once. With `render_from_store` at 0, the name is "Scratch" and the hook runs zero times. With `open_document` at 0 and `render_from_store` at 1, the name is "No document" and the hook again runs zero times. The third row is what separates a scratch document from a missing one.

Take the second row against a launcher that ignores the switch. Under the present lines nothing sets `render_from_store`, so no check can notice. Under the new lines the dump would read "Stored" where "Scratch" is expected, and the counter would be 1 where 0 is expected. If the launcher passed on no document instead, the counter would be right but the name would read "No document", and the test would still fail.

The table makes a separate `--render` launch after each dump, with the counter set back to 0 in between. The switch is documented for both options, and a launcher could handle one and forget the other. I keep the launches separate because I have not checked how `run` treats both options on one command line. Nothing in this test needs an answer to that question.

The failing store deserves its own case. The present test shows that a hook returning "database is locked" ends the launch with 1 and leaves no picture behind. With the same spec and `render_from_store` at 0, the hook must not be asked, so its error has no way to arise. The expected status is then 0, and the PNG has to load. This is the clearest practical benefit of the switch: a locked database does not block a review picture.

The state callback test gets a third launch for the hand-over itself. It sets `open_document` back to 1, because the launch before it had set that to 0 and the scratch case would otherwise be confused with the disabled store. `opened_for` has to stay empty while `observed.documents` must not be. I ask only that some document arrived and do not fix the number of calls, since nothing I know of the interface states how often a scratch document is handed over.

A scratch document also has to be usable, not merely present. `DispatchingApp` sets `dispatched` to true only when its `note` action succeeds, and its paint probably skips the dispatch while it has no document. Running it again with the switch at 0 therefore checks that a typed action reaches the scratch document through the launcher's registry. It also repeats the check that the registry is still alive when the application is dropped, now with a different kind of document behind it.

Outside callers are the other consumer. The existing launch with `open_document` at 0 answers `show` with `varn.no_document`. With a scratch document there is something to resolve the action against, so `show` should answer with `ok` set to true and the dumped window should be named "Shown". Going from an error code to a success in the same test shows that the two switches are not interchangeable. The counter confirms that the success did not come from opening the store.

All of these expectations rest on the documented meaning of `render_from_store` and on results the neighbouring checks already establish. I avoid asserting anything about the scratch document's actor id, since only its lack of the `origin` entry matters here. In the two tests that take a fresh counter late, the counter is declared after the spec whose hook refers to it. That is safe, because the hook uses the reference only when it is called, and no launch happens after the counter goes out of scope.

@@ -46,9 +46,11 @@
 };
 
 // An in-memory store that starts out changed, so the first take_change reports the document and
-// later calls do not. Actor byte 42 marks the document as coming from here.
+// later calls do not. Actor byte 42 marks the document as coming from here, and so does its
+// "origin" entry: another document may draw the same byte by chance, but a fresh one has no entry.
 class FakeStore final : public app::DocumentStore {
  public:
+  FakeStore() { EXPECT_TRUE(document_.put(varn_doc::ObjId::root(), "origin", std::string("store"))); }
   varn_doc::Document& document() override { return document_; }
   bool take_change() override { return std::exchange(changed_, false); }
 
@@ -56,6 +58,15 @@
   varn_doc::Document document_{varn_doc::ActorId{42}};
   bool changed_ = true;
 };
+
+// A persistence hook that opens a FakeStore and counts its calls, so a store that was left alone
+// can be told from one that was opened and then not shown. The counter has to outlive the launch.
+app::PersistenceHook counting_hook(int& opened) {
+  return [&opened](std::string_view) -> std::expected<std::unique_ptr<app::DocumentStore>, std::string> {
+    ++opened;
+    return std::make_unique<FakeStore>();
+  };
+}
 
 // Equality is exact on all three channels; near is the tolerant comparison for colours that were
 // computed.
@@ -237,6 +248,66 @@
   EXPECT_EQ(opened_for, "");
   EXPECT_TRUE(observed.documents.empty());
   EXPECT_EQ(observed.scenario, std::nullopt);
+
+  // Keeping only renders off the store leaves the hook unused as well, but the application still
+  // gets a document, unlike in the launch before.
+  observed = {};
+  spec.open_document = 1;
+  spec.render_from_store = 0;
+  opened_for.clear();
+  ASSERT_EQ(run_with(spec, {"--render", (dir / "z.png").string()}), 0);
+  EXPECT_EQ(opened_for, "");
+  EXPECT_FALSE(observed.documents.empty());
+}
+
+// Names its window after the document it was last handed, so a dumped tree tells the store's
+// document from a scratch one and from none at all.
+class OriginApp final : public app::App {
+ public:
+  void on_document_changed(varn_doc::Document& document) override {
+    name_ = document.get(varn_doc::ObjId::root(), "origin") ? "Stored" : "Scratch";
+  }
+  a11y::AccessNode accessibility_tree() const override {
+    return a11y::AccessNode::keyed(a11y::Role::Window, "origin.window", name_);
+  }
+
+ private:
+  std::string name_ = "No document";
+};
+
+TEST(LaunchRun, AnOffscreenRenderShowsTheStoreOrAScratchDocument) {
+  test_support::TempDir dir;
+  struct Case {
+    const char* name;  // of the dumped window
+    std::uint8_t open_document;
+    std::uint8_t render_from_store;
+    int opened;  // calls of the persistence hook in one launch
+  };
+  const Case cases[] = {
+      {"Stored", 1, 1, 1},
+      {"Scratch", 1, 0, 0},
+      {"No document", 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int opened = 0;
+    LaunchSpec spec;
+    spec.app_id = "dev.varn.test";
+    spec.build = [] { return std::make_unique<OriginApp>(); };
+    spec.persistence = counting_hook(opened);
+    spec.open_document = c.open_document;
+    spec.render_from_store = c.render_from_store;
+    const auto tree_path = dir / "tree.json";
+    ASSERT_EQ(run_with(spec, {"--dump-accessibility", tree_path.string()}), 0);
+    std::ifstream in(tree_path);
+    EXPECT_EQ(nlohmann::json::parse(in, nullptr, false)["name"], c.name);
+    EXPECT_EQ(opened, c.opened);
+
+    // The switches hold for both offscreen options, so the picture is launched by itself.
+    opened = 0;
+    ASSERT_EQ(run_with(spec, {"--render", (dir / "x.png").string()}), 0);
+    EXPECT_EQ(opened, c.opened);
+  }
 }
 
 TEST(LaunchRun, AStoreThatCannotOpenStopsTheLaunchBeforeAnythingIsWritten) {
@@ -249,6 +320,11 @@
   };
   EXPECT_EQ(run_with(spec, {"--render", (dir / "never.png").string()}), 1);
   EXPECT_FALSE(std::filesystem::exists(dir / "never.png"));
+
+  // A render that is kept off the store does not ask the hook, so the same store cannot stop it.
+  spec.render_from_store = 0;
+  EXPECT_EQ(run_with(spec, {"--render", (dir / "scratch.png").string()}), 0);
+  EXPECT_TRUE(Png(dir / "scratch.png").ok());
 }
 
 // Separates the exit codes: 2 for a mistake in the options or in the scale variable, 1 for a
@@ -356,6 +432,16 @@
   // Set by the application's destructor, so it can be true only if the application was dropped
   // before run returned, with the registry still in place.
   EXPECT_TRUE(observed.registry_alive_at_drop);
+
+  // A scratch document takes typed actions through the same registry, with the store left alone.
+  observed = {};
+  int opened = 0;
+  spec.persistence = counting_hook(opened);
+  spec.render_from_store = 0;
+  ASSERT_EQ(run_with(spec, {"--render", (dir / "scratch.png").string()}), 0);
+  EXPECT_TRUE(observed.dispatched) << observed.dispatch_error.value_or("");
+  EXPECT_TRUE(observed.registry_alive_at_drop);
+  EXPECT_EQ(opened, 0);
 }
 
 // An application that is its own outside caller: as soon as it gets the queues it asks for a
@@ -455,6 +541,20 @@
   ASSERT_EQ(run_with(spec, {"--dump-accessibility", tree_path.string()}), 0);
   ASSERT_TRUE(observed.shown);
   EXPECT_EQ((*observed.shown)["error"]["code"], "varn.no_document");
+
+  // A scratch document is enough to resolve actions against, so "show" succeeds again although
+  // the store is not opened.
+  observed = {};
+  int opened = 0;
+  spec.persistence = counting_hook(opened);
+  spec.open_document = 1;
+  spec.render_from_store = 0;
+  ASSERT_EQ(run_with(spec, {"--dump-accessibility", tree_path.string()}), 0);
+  std::ifstream scratch_in(tree_path);
+  EXPECT_EQ(nlohmann::json::parse(scratch_in, nullptr, false)["name"], "Shown");
+  ASSERT_TRUE(observed.shown);
+  EXPECT_EQ((*observed.shown)["ok"], true);
+  EXPECT_EQ(opened, 0);
 }
 
 // A program whose static destructor would say it ran; run_or_exit must flush and skip it.
